The receipt slip shows VAT only beside each position. Below the total it goes straight to the payments, so checking how much of a receipt falls under each VAT rate means adding up positions by hand. Please add an optional device parameter, `PrintVATTotals`, off by default. When it is on, the slip should show, between the total and the payments, the sum of the positions for each VAT rate used and, where the rate is a readable number, the tax contained in that sum. Correction receipts should get it too. With the parameter absent or off, slips must stay as they are.

Today the slip gives a VAT figure no place of its own. Each position passes its `vatText` to `printPosition` together with quantity, price, amount and discount, and after the positions the layout prints the `ИТОГ: ` line with `d->receiptTotal`, a separator, and then the payment kinds. The only sum that grows while the positions are walked is `receiptTotal`, which has no notion of a rate. Anyone who tests how an application splits a receipt between rates has to add up the positions by hand.

The data is already at hand in the branch that prints a position: `vatRate`, `vatText` and `amount` are all known when `printPosition` is called. What is missing is a place to collect the amounts by rate and a block that prints them. The natural position for that block is after the separator that follows the total and before the payments, because it breaks down the total and not the money handed over.

I make it an option instead of printing it always. The tape is what people and tests compare, and extra lines on every receipt with a VAT rate would change that output for everyone. The option is read from `d->params`, the device's own parameters, because how a slip looks is a choice about the device. An attribute in the receipt package would force every sender to repeat it.

The parameter may arrive as a boolean, a number or a text, since `PVariant` carries all of these. For a text I do not want to depend on how `toBool` treats words, because a text such as "false" must not switch the block on. So `switchedOn` checks the text group of the kind first and accepts only "1" and "true", ignoring letter case and surrounding white space. Other valid kinds go through `toBool`, and an absent value is off.

One point still has to be checked outside this code: that opening a device keeps a parameter it does not otherwise know. It probably does, since the parameters arrive as a general bag of named values. If the settings form should offer the option as well, that is a separate matter.

For the sums I use a small vector of `VatTotal` records, searched linearly. A receipt has only a handful of rates, and a vector keeps them in the order in which they first appear, which is the order a reader meets them on the slip. A `KeyValue` map would iterate in bucket order, so the rows could come out in an arbitrary order.

The group key is the rate text as the package gives it, not the parsed number. That keeps "20" and "20/120" in separate rows, which is what I want, because they are different entries in the package and their positions carry different labels. A position with no rate joins no group, so the block's sums can add up to less than the total. Inventing a row for such positions would state something the package does not say.

The tax is computed from the amounts, because they are the prices the customer pays and so contain the VAT. For a rate r the tax is amount × r / (100 + r). The rate may be written as a plain number or as a fraction such as "20/120", where the second number has to be 100 plus the first. `readNumber` does the parsing, so the decimal point does not depend on the locale. A rate that is not a number, is negative, or has a denominator that does not match gives no tax row, but its sum is still printed. An odd rate text therefore never refuses a receipt that is accepted today.

Rounding goes through the existing `kopecks` helper and happens once, on the group's sum. Rounding each position first would let small errors pile up across a long receipt. An accounting program that rounds per position may differ from the slip by a kopeck here and there, which is acceptable for a control figure, and the comment on `printVatTotals` says where the rounding happens.

Take a tape 36 characters wide and two positions: 120.00 at rate "20" and 50.00 at rate "none". The present lines print `ИТОГ: 170.00`, a separator and then the payments. With the option on, a centred title follows that separator. If the first label reads `NDS20`, its row is that label, 25 spaces and `120.00`. Below it comes the tax row in English, `  tax included`, 17 spaces and `20.00`, since 120 × 20 / 120 is 20. The "none" group gets one row with `50.00` and no tax row, and a separator closes the block.

A second case is a single position of 60.00 at "20/120". The denominator equals 100 + 20, so the tax is 10.00. If the text were "20/100", the group would show only its sum, because guessing which half of the fraction is wrong would be worse than leaving the tax out. Rate "0" is a readable number, so it prints a tax of 0.00, which is correct and differs from "none".

The rows need a label at the left end and an amount at the right end. `printPosition` already builds such a row for the method and subject names, with at least one space between them when they do not fit. I move that calculation into `rowWithEnds` and use it in both places. The arithmetic stays the same: width 32 with texts of 10 and 30 characters gives a gap of -8 and therefore one space, so the method and subject row comes out as before.

Correction receipts need nothing extra, because one `ProcessCheck` takes both kinds through the same position loop and the same block of totals. The collected sums live inside the layout for one receipt, so nothing carries over to the next and no reset can be forgotten. The amount is added after `printPosition`, so a number of a position that refuses the receipt stops the layout before that position's amount joins the sums, and no new way to fail is introduced. If no position has a rate, `printVatTotals` returns without a title or a separator, so an empty block never appears.

Tests should pin the slip with the parameter absent, with it set to false and with the text "false", all without the block. With it on, they should cover two positions sharing a rate, a mix of "20" and "none", a "20/120" rate, a fraction whose denominator does not match, and a receipt without any rate. A narrow tape is worth one case, since the rows depend on `lineLength`, and one correction receipt should show the same block. The existing expectations for the method and subject row guard the shared row helper.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
 // are not finite or do not fit an integer, and those compare as plain numbers.
 double kopecks(double amount)
 {
-    // E.g. 10.5 gives 1050; the change computation below compares amounts in this form.
+    // E.g. 10.5 gives 1050; the change computation below compares amounts in this form, and the
+    // VAT totals are rounded through it.
     return std::round(amount * 100.0);
 }
 
@@ -65,6 +67,91 @@
     PString text = value.toString();
     text.trim();
     return text;
+}
+
+// Whether a device parameter switches its option on. It may come as a boolean, a number or a
+// text; of the texts only "1" and "true", in any letter case, count as on. An absent one is off.
+bool switchedOn(const PVariant& value)
+{
+    if (!value.isValid())
+        return false;
+    if ((value.kind() & PVariantKind::TextGroup) == 0)
+        return value.toBool();
+    const PString text = trimmedText(value).lower();
+    return text == PString("1") || text == PString("true");
+}
+
+// Two texts at the ends of a row of width characters, at least one space between them.
+PString rowWithEnds(int width, const PString& left, const PString& right)
+{
+    // Texts too long for the row still get their space: width 32 with texts of 10 and 30
+    // characters gives gap -8, so one space is used.
+    const long gap = width - static_cast<long>(left.size()) - static_cast<long>(right.size());
+    return left + PString(gap >= 1 ? static_cast<std::size_t>(gap) : 1u, L' ') + right;
+}
+
+// The positions of one VAT rate, summed for the block of VAT totals.
+struct VatTotal
+{
+    PString rate;  // "VATRate" as the package gives it
+    PString label; // the rate as its positions print it
+    double amount; // the sum of the positions' amounts, tax included
+};
+
+// Adds a position's amount to the group of its rate. Groups keep the order in which their rates
+// first appear in the receipt.
+void addToVatTotals(std::vector<VatTotal>& totals, const PString& rate, const PString& label, double amount)
+{
+    for (VatTotal& total : totals) {
+        if (total.rate == rate) {
+            total.amount += amount;
+            return;
+        }
+    }
+    totals.push_back(VatTotal{rate, label, amount});
+}
+
+// The tax contained in amount, rounded to whole kopecks. The rate is a number such as "20" or a
+// fraction such as "20/120"; false for any other text, "none" included.
+bool includedVat(const PString& rateText, double amount, double* vat)
+{
+    const std::vector<PString> parts = rateText.split(L'/');
+    if (parts.empty() || parts.size() > 2)
+        return false;
+
+    // An empty text is refused here, because readNumber may take it for 0.
+    const PString rateNumber = trimmedText(PVariant(parts[0]));
+    double rate = 0.0;
+    if (rateNumber.size() == 0 || !readNumber(PVariant(rateNumber), &rate) || rate < 0)
+        return false;
+
+    // The lower part of a fraction must be 100 plus the rate: "20/120" passes, "20/100" does not.
+    if (parts.size() == 2) {
+        double whole = 0.0;
+        if (!readNumber(PVariant(trimmedText(PVariant(parts[1]))), &whole) || whole != 100.0 + rate)
+            return false;
+    }
+
+    // E.g. 120.00 at 20 contains 120 * 20 / 120 = 20.00.
+    *vat = kopecks(amount * rate / (100.0 + rate)) / 100.0;
+    return true;
+}
+
+// Prints the sum of each VAT rate and, where the rate is a number, the tax it contains. The tax is
+// rounded once, on the sum. Without any group nothing is printed, the separator included.
+void printVatTotals(OperationView& view, int width, const std::vector<VatTotal>& totals)
+{
+    if (totals.empty())
+        return;
+    view.addLine(russianOrEnglish(PString("ИТОГИ ПО НДС"), PString("VAT TOTALS")), OperationView::AlignCentre);
+    const PString taxLabel = russianOrEnglish(PString("  в т.ч. налог"), PString("  tax included"));
+    for (const VatTotal& total : totals) {
+        view.addLine(rowWithEnds(width, total.label, amountText(total.amount)), OperationView::AlignLeft);
+        double vat = 0.0;
+        if (includedVat(total.rate, total.amount, &vat))
+            view.addLine(rowWithEnds(width, taxLabel, amountText(vat)), OperationView::AlignLeft);
+    }
+    view.addSeparator(L'-');
 }
 
 // Appends ` name="value"` as the XML printer writes an attribute: the value up to its first
@@ -103,7 +190,8 @@
 } // namespace
 
 // Lays out a receipt from the CheckPackage XML and answers with the updated counters. The
-// correction flag only switches the header and adds the CorrectionData lines.
+// correction flag only switches the header and adds the CorrectionData lines. The device parameter
+// "PrintVATTotals" (off when absent) adds the sums by VAT rate between the total and the payments.
 PError PerformerBase::ProcessCheck(bool flag, const PString& package, PString* answer, bool correction)
 {
     (void)flag;
@@ -246,6 +334,9 @@
         // Reset before the positions, because printPosition adds each amount to it; the total
         // printed later is this sum, not a value from the package.
         d->receiptTotal = 0.0;
+        // The sums by VAT rate belong to this receipt alone and stay empty with the option off.
+        const bool vatTotalsWanted = switchedOn(d->params.value(PString("PrintVATTotals"), PVariant()));
+        std::vector<VatTotal> vatTotals;
         view.addSeparator(L'-');
 
         // Children are walked in document order; tags other than the three handled here are
@@ -283,6 +374,10 @@
                               PVariant(textAttribute(item, "PaymentMethod")).toInt(),
                               PVariant(textAttribute(item, "CalculationSubject")).toInt(), vatText, quantity, price,
                               amount, discount);
+                // A position without a rate joins no group, so the groups may sum to less than the
+                // receipt's total.
+                if (vatTotalsWanted && vatRate.size() != 0)
+                    addToVatTotals(vatTotals, vatRate, vatText, amount);
 
                 const struct
                 {
@@ -343,6 +438,8 @@
         view.addSeparator(L'-');
         view.addLine(PString("ИТОГ: ") + amountText(d->receiptTotal), OperationView::AlignLeft);
         view.addSeparator(L'-');
+        // Prints nothing unless the option is on and some position has a rate.
+        printVatTotals(view, d->lineLength, vatTotals);
         // payTypeName takes kinds 1..5, hence i + 1; every kind prints, zero amounts included.
         for (int i = 0; i < 5; ++i)
             view.addLine(payTypeName(i + 1) + PString(": ") + amountText(amounts[i]), OperationView::AlignLeft);
@@ -406,9 +503,5 @@
 
     const PString method = calculationMethodName(paymentMethod);
     const PString subject = calculationSubjectName(calculationSubject);
-    // At least one space separates the two names: width 32 with names of 10 and 30 characters
-    // gives gap -8, so one space is used.
-    const long gap = width - static_cast<long>(method.size()) - static_cast<long>(subject.size());
-    view.addLine(method + PString(gap >= 1 ? static_cast<std::size_t>(gap) : 1u, L' ') + subject,
-                 OperationView::AlignCentre);
-}
+    view.addLine(rowWithEnds(width, method, subject), OperationView::AlignCentre);
+}
